On the shooting grid, the keyboard cursor moves only one square per arrow press, even across a run of squares that have already been shot at. Home and End reach the ends of a row, but no key reaches the top or bottom of a column, and the keypad's Home and End do nothing here. Please let Ctrl with an arrow take the cursor to the next square not yet shot at in that direction, staying put if there is none. Page Up and Page Down should reach the column's ends, and the keypad versions should work too. Plain arrows and the construction grid's arrows must behave as before.

The switch in OnTouche gives each arrow key a single step: `--vers.x`, `++vers.x`, `--vers.y` or `++vers.y`. Its arrow cases never look at modifiers, so Ctrl with an arrow is the same as the arrow alone. WXK_HOME and WXK_END set `vers.x` to 0 and to `dernier`, but there is no counterpart for `vers.y`. The arrows also list their WXK_NUMPAD_ codes, while Home and End do not, so the keypad is only half supported.

This matters most late in a game. The shooting grid fills with squares where a shot has fallen, and those are squares the player has little reason to stop on. A mouse user goes straight past them, whereas a keyboard user has to step through each one.

For the jump I need a rule for which squares to pass over. I choose CaseEau and CaseTouchee, the two states that model/Case.h describes as the result of a shot. Accepting only CaseVide looks simpler, but it would also pass over CaseBateau and CaseInterdite. The shooting grid probably holds only what the human knows, but if an intact ship square ever stood there, a cursor that skipped it would give the ship away. Testing only for fallen shots reveals nothing the player has not already seen, whatever else the grid contains.

The jump applies only when `m_propre` is false. On the construction grid the player places ships, so squares already shot at are not a useful notion there, and Ctrl with an arrow keeps its single step. A small lambda, `avance`, chooses between the jump and the step, so the four arrow cases stay one line each. The search goes into a function in an unnamed namespace, because a new member would need a declaration in views/Tgraphique.h. It can read `m_cases` through a const reference to the view, since that member is public. AcceptsFocus already requires `m_cases` to be set, and the search relies on the handler not getting this far for a view that refuses the focus.

Take a grid with `dernier` equal to 9 and the cursor at column 2, row 4, where columns 3, 4 and 5 of that row are CaseEau, CaseTouchee and CaseTouchee, and column 6 is CaseVide. Today Ctrl+Right sets `vers` to (3, 4), and three more presses are needed to reach column 6. With the search, the loop rejects columns 3, 4 and 5 and returns (6, 4) on the first press. From the same start, Page Down matches none of the movement cases today, whereas it will set `vers` to (2, 9).

When every remaining square in the direction has been shot at, the search returns its starting point, so the cursor stays where it is. Going to the edge instead would leave the player on a square already shot at, which is what the jump is meant to avoid. The loop checks both coordinates against 0 and `dernier` before it reads a square, so a cursor left outside a smaller grid cannot cause a read past the squares in use. In that case the search may return the out-of-range start, and a plain step can also leave the range as it does now, so the bounding of `vers` after the switch has to stay.

One effect is visible outside the view: Page Up, Page Down and the keypad variants of these keys are now consumed when a human's grid has the focus. I think that is right, since Home and End are already taken in the same way, but it is worth checking that the frame binds none of them to something else. The same check applies to Ctrl with the arrows. The comment at the top of the file describes the keys, so it should mention the new ones.

A test should pin down the jump over a mixed run of CaseEau and CaseTouchee, the cursor staying put when no candidate remains, and a stop on CaseInterdite, which is not a fallen shot. It should also check that Ctrl with an arrow still moves one square when `m_propre` is true, that a plain arrow stops on a square already shot at, and that Page Up and Page Down change only the row.

@@ -1,9 +1,35 @@
 // Playing without the mouse: the human's two grids take the keyboard focus,
 // the arrow keys move a cursor square, Enter or Space act as a click on it.
+// Home and End reach the ends of its row, Page Up and Page Down those of its
+// column; on the shooting grid, Ctrl and an arrow pass over the squares
+// already shot at.
 #include <algorithm>
 
 #include "game/Partie.h"
 #include "views/Tgraphique.h"
+
+namespace {
+
+// Only what a shot left behind: any other state is no reason to pass over a
+// square, or the cursor would tell what stands there.
+bool DejaTiree(const TCase& c) {
+    return c.etat == CaseEau || c.etat == CaseTouchee;
+}
+
+// From `depart`, in steps of (dx, dy): the first square not shot at yet, or
+// `depart` itself when there is none up to the edge.
+wxPoint ProchaineCaseLibre(const Tgraphique& vue, const wxPoint& depart, int dx, int dy,
+                           int dernier) {
+    wxPoint c(depart.x + dx, depart.y + dy);
+    while (c.x >= 0 && c.x <= dernier && c.y >= 0 && c.y <= dernier) {
+        if (!DejaTiree(vue.m_cases[c.x][c.y])) return c;
+        c.x += dx;
+        c.y += dy;
+    }
+    return depart;
+}
+
+}  // namespace
 
 bool Tgraphique::AcceptsFocus() const {
     // Only the grids the human clicks: the construction grid and the shooting grid.
@@ -25,18 +51,29 @@
         return;
     }
     const int dernier = std::max(std::min(m_cote, TailleMaxGrille) - 1, 0);
+    const bool saute = event.ControlDown() && !m_propre;
+    const auto avance = [&](int dx, int dy) {
+        return saute ? ProchaineCaseLibre(*this, m_curseur, dx, dy, dernier)
+                     : wxPoint(m_curseur.x + dx, m_curseur.y + dy);
+    };
     wxPoint vers = m_curseur;
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
-        case WXK_NUMPAD_LEFT: --vers.x; break;
+        case WXK_NUMPAD_LEFT: vers = avance(-1, 0); break;
         case WXK_RIGHT:
-        case WXK_NUMPAD_RIGHT: ++vers.x; break;
+        case WXK_NUMPAD_RIGHT: vers = avance(1, 0); break;
         case WXK_UP:
-        case WXK_NUMPAD_UP: --vers.y; break;
+        case WXK_NUMPAD_UP: vers = avance(0, -1); break;
         case WXK_DOWN:
-        case WXK_NUMPAD_DOWN: ++vers.y; break;
-        case WXK_HOME: vers.x = 0; break;
-        case WXK_END: vers.x = dernier; break;
+        case WXK_NUMPAD_DOWN: vers = avance(0, 1); break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: vers.x = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: vers.x = dernier; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: vers.y = 0; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: vers.y = dernier; break;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
         case WXK_SPACE:
